The rules for services answered by one frame should hold whether a service is called through the operation table or through a handle, but the handle route is checked only in part. When the frame is checked through a handle, what the receiver noted during the table call still counts. Other statuses and bad answers are not tried through a handle, nor is the address compared after a good answer. Calls refused for a bad handle are not checked for outputs. Please hold both routes to the same checks, so a fault in an exported function cannot pass unnoticed.

A service can be reached in two ways. With handle 0, a `Call` goes through the Reader's operation table, and with a handle above 0 it goes through the exported function. These tests state rules for every service, so each rule should be checked on both routes. At present only `sends_its_frame` loops over the two, and even there the second pass is weaker than it looks.

The fault in `sends_its_frame` is leftover state. `stand_in_` keeps `into_reader` and `length_before` from the last time its receiver ran, and the loop calls `soil()` and clears `sent`, but resets neither of those two members. `soil()` dirties the Reader, not the notes of the stand-in. So in the pass for `OpenHandle::number`, the checks on `into_reader` and `length_before` can be satisfied by what the pass for handle 0 left behind.

Take an exported function that sends its frame and then gives up without receiving, as a concrete case. The stand-in's send result is `TAGWIRE_NO_ANSWER` by default, and that is also the result this test expects, so the return value does not give the fault away. After the handle 0 pass `into_reader` is true, and `length_before` is 0 for a service with `clears_length`. Under the present lines the second pass reads those same values and succeeds. If the two are set to false and -1 at the start of each pass, `into_reader` is still false when it is checked and the test fails, as does the `length_before` check for a `clears_length` service.

The notes made on sending do not need this treatment. `in_inventory` and `cleared` are written whenever a frame goes out, and the assertion that `sent` holds exactly one frame stops the test before they are read if nothing was sent. I considered also requiring an exact number of receiver calls, but that would be a new rule about how a service receives. Resetting the two stale members is enough to make the existing checks mean what they say.

The second weakness is coverage of the answers. `writes_its_outputs_with_status_0`, `passes_another_status_on` and the test with the bad answers all construct `Call call(reader_)`, whose handle defaults to 0. An exported function that changed a status, or wrote outputs in spite of a bad answer, would therefore get past them. The documented contract is that a reader's status byte is passed through as it came, and applications rely on that through the exported functions, so that is the route where it matters most.

The address shows the gap well. Answers come from 0x07 and a `Call` starts with 0x05, so a service with `writes_address` must leave 0x07 behind. The only good answer checked through a handle today is at the end of the refusal test, and there the result and `written()` are compared, but not the address. `written()` covers the output buffers and the number, not `address`. An exported function that failed to hand the address back would leave 0x05 and still pass. With the address compared on the handle route, 0x05 against the expected 0x07 is a failure.

I want the two routes spelled once, as a small array holding 0 and `OpenHandle::number`, and every test that compares answers to loop over it. Separate tests for handles would duplicate the expectations, and the two sets could drift apart. The expected address after status 0 is now needed in two tests, so a small function that picks 0x07 or 0x05 from `writes_address` keeps that rule in one place too. It returns `int`, which compares with `call.address` just as the present expression does.

In the tests for other statuses and bad answers, the handle loop belongs inside the existing loop. The stand-in's bytes and result are set once per case and are not changed by a call, so both routes get exactly the same answer. A fresh `Call` per route is essential, because otherwise outputs written on the first route would still be there when the second is checked. The stand-in's receiver raises `isInventoryCmd` each time it runs, so the check that the flag is down afterwards stays meaningful on both passes.

Each of these tests also needs an `OpenHandle` that lives for the whole loop, since handle 201 names no Reader without it. It clears its slot when it goes out of scope, so nothing leaks into the next test. I also want a `SCOPED_TRACE` naming the handle, because the same expectation now runs on two routes and a bare failure would not say which one broke.

The refusal test has a related gap. For handles 200, 256 and `INT_MAX` it compares only the result, and later that no frame went out. Nothing looks at the outputs or the address of those calls, and the busy call has its outputs checked but not its address. A refused call should leave the caller's memory alone, so `written()` should be empty and the address should still be 0x05 in each of those cases.

Those checks say more if there is something to write. Today the good answer is put in place only after the refusals, so a call that slipped through would receive an empty answer. I would put the good answer in place at the start of the test. It is still there when reading has stopped and the same `Call` is repeated, so the later assignment is no longer needed. The final call then checks the address as well.

None of this should demand new behaviour from the library. The exported functions probably pass their arguments and the result straight through once the handle has been resolved, which fits the outputs that the refusal test already compares on that route. All existing expectations, statuses and bad answers stay as they are. The cost is roughly twice as many calls in three tests, and since the link and the receiver are both replaced by the stand-in, those calls should be cheap.

@@ -10,6 +10,12 @@
 // shows it.
 constexpr std::uint8_t answering = 0x07;
 
+// Both ways to a service: 0 for the operation table, and a handle for the exported function.
+constexpr int both_ways[] = {0, OpenHandle::number};
+
+// What the address of a call holds after a good answer with status 0.
+int address_after(const Service& service) { return service.writes_address ? answering : 0x05; }
+
 // The answer repeats the request's code and carries the service's own answer data.
 Bytes answered(const Service& service, u8 status)
 {
@@ -20,7 +26,12 @@
 {
     const OpenHandle open(reader_);
     stand_in_.result = TAGWIRE_NO_ANSWER;
-    for (const int handle : {0, OpenHandle::number}) {
+    for (const int handle : both_ways) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        // The receiver's notes from the pass before are dropped, so each way has to reach the
+        // receiver itself.
+        stand_in_.into_reader = false;
+        stand_in_.length_before = -1;
         // Buffers are soiled before each call, so the checks below show that the call itself
         // cleared them and left inventory mode.
         stand_in_.soil();
@@ -39,24 +50,33 @@
 
 TEST_P(OneAnswer, writes_its_outputs_with_status_0)
 {
+    const OpenHandle open(reader_);
     stand_in_.bytes = answered(GetParam(), 0);
-    Call call(reader_);
-    EXPECT_EQ(GetParam().run(call), TAGWIRE_OK);
-    EXPECT_EQ(call.written(), GetParam().written);
-    EXPECT_EQ(call.address, GetParam().writes_address ? answering : 0x05);
-    EXPECT_FALSE(reader_->isInventoryCmd);
+    for (const int handle : both_ways) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        Call call(reader_, handle);
+        EXPECT_EQ(GetParam().run(call), TAGWIRE_OK);
+        EXPECT_EQ(call.written(), GetParam().written);
+        EXPECT_EQ(call.address, address_after(GetParam()));
+        EXPECT_FALSE(reader_->isInventoryCmd);
+    }
 }
 
 TEST_P(OneAnswer, passes_another_status_on)
 {
+    const OpenHandle open(reader_);
     for (const u8 status : {1, 3, 48, 49, 238, 251, 252, 255}) {
         stand_in_.bytes = answered(GetParam(), status);
-        Call call(reader_);
-        EXPECT_EQ(GetParam().run(call), status);
-        // Outputs are expected with another status only for services marked writes_always.
-        EXPECT_EQ(call.written(), GetParam().writes_always ? GetParam().written : "") << int{status};
-        EXPECT_EQ(call.address, 0x05);
-        EXPECT_FALSE(reader_->isInventoryCmd);
+        for (const int handle : both_ways) {
+            SCOPED_TRACE("handle " + std::to_string(handle));
+            Call call(reader_, handle);
+            EXPECT_EQ(GetParam().run(call), status);
+            // Outputs are expected with another status only for services marked writes_always.
+            EXPECT_EQ(call.written(), GetParam().writes_always ? GetParam().written : "")
+                << int{status};
+            EXPECT_EQ(call.address, 0x05);
+            EXPECT_FALSE(reader_->isInventoryCmd);
+        }
     }
 }
 
@@ -81,36 +101,45 @@
         {other, TAGWIRE_OK, TAGWIRE_WRONG_COMMAND},
         {answer(answering, 0xEE, 0x05), TAGWIRE_OK, TAGWIRE_WRONG_COMMAND},
     };
+    const OpenHandle open(reader_);
     for (const auto& each : cases) {
         stand_in_.bytes = each.bytes;
         stand_in_.result = each.receiver_result;
-        Call call(reader_);
-        EXPECT_EQ(GetParam().run(call), each.result) << to_hex(each.bytes);
-        EXPECT_EQ(call.written(), "");
-        EXPECT_EQ(call.address, 0x05);
-        EXPECT_FALSE(reader_->isInventoryCmd);
+        for (const int handle : both_ways) {
+            SCOPED_TRACE("handle " + std::to_string(handle));
+            Call call(reader_, handle);
+            EXPECT_EQ(GetParam().run(call), each.result) << to_hex(each.bytes);
+            EXPECT_EQ(call.written(), "");
+            EXPECT_EQ(call.address, 0x05);
+            EXPECT_FALSE(reader_->isInventoryCmd);
+        }
     }
 }
 
 TEST_P(OneAnswer, is_refused_on_a_bad_handle_and_while_reading)
 {
+    // A good answer is ready from the start, so a call that is not refused has outputs to write.
+    stand_in_.bytes = answered(GetParam(), 0);
     // None of these handles has been opened, and 256 and INT_MAX are beyond any byte.
     for (const int handle : {200, 256, INT_MAX}) {
         Call call(reader_, handle);
         EXPECT_EQ(GetParam().run(call), TAGWIRE_BAD_HANDLE) << handle;
+        EXPECT_EQ(call.written(), "") << handle;
+        EXPECT_EQ(call.address, 0x05) << handle;
     }
     const OpenHandle open(reader_);
     reader_->isStopStocktaking = false;
     Call call(reader_, OpenHandle::number);
     EXPECT_EQ(GetParam().run(call), TAGWIRE_BUSY);
     EXPECT_EQ(call.written(), "");
+    EXPECT_EQ(call.address, 0x05);
     EXPECT_TRUE(stand_in_.sent.empty());
     reader_->isStopStocktaking = true;
-    stand_in_.bytes = answered(GetParam(), 0);
     // Once reading has stopped, the same Call succeeds, so the earlier refusal left nothing behind
     // that blocks it.
     EXPECT_EQ(GetParam().run(call), TAGWIRE_OK);
     EXPECT_EQ(call.written(), GetParam().written);
+    EXPECT_EQ(call.address, address_after(GetParam()));
 }
 
 }  // namespace
